A window passed to KeepOutOfTaskbar asks the X11 window manager for no taskbar entry, but it does not ask to be left out of the pager. A helper window can therefore still be drawn as a rectangle in the desktop overview, although it has no entry in the taskbar beside it. Such a window should ask to stay out of both. This must also work when the window already carries the taskbar request but not the pager one. States that the window already has must be kept, without duplicates, and callers should not have to change.

KeepOutOfTaskbar looks up one skip atom, _NET_WM_STATE_SKIP_TASKBAR, reads the window's current states, and appends that atom if it is missing. The window manager specification treats the taskbar and the pager as separate things, with _NET_WM_STATE_SKIP_PAGER as the hint for the second. Nothing in the function sets that hint, so a pager that goes by the hints has no reason to leave the window out. The user sees a window that is half hidden: it is gone from the taskbar but still drawn in the overview.

The two callers I know of, in form1.cpp and frm_fader.cpp, each pass their own window with KeepOutOfTaskbar(*this). Both want the window to be an accessory and not something to navigate to, so a pager rectangle is probably as unwelcome as a taskbar entry. I therefore make the pager request part of what the function already does. A second public function would need a new declaration and a second call at each site, and forgetting that call would bring back the same half-hidden result.

The early return is the part that needs care. Today the function returns as soon as it finds the taskbar atom in the list. If I merely pushed the pager atom next to the existing push_back, a window that already has the taskbar state would leave before the pager atom was considered. Each atom has to be checked on its own, and the function may return early only when neither is missing.

For that reason I put the two names in a small array, kSkipStates, and move the search and the append into a helper, AppendSkipStates. It goes through the names, skips an atom that the list already holds, appends one that it lacks, and returns whether it appended anything. KeepOutOfTaskbar then returns without writing when the answer is false. I prefer this to two copies of the find and push_back code, because the combined condition for writing would otherwise have to be kept in step by hand.

Take a window with an empty state list. At present the list written back is just _NET_WM_STATE_SKIP_TASKBAR; with the new lines it is _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_SKIP_PAGER. Now take a window whose list is _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. At present the function finds the taskbar atom and returns, so the property stays at two atoms. With the new lines the taskbar atom is passed over, the pager atom is appended, and three atoms are written with _NET_WM_STATE_ABOVE still first.

The write itself needs no change. It uses XCB_PROP_MODE_REPLACE with the size and data of the states vector, so a list that is one atom longer goes out correctly, and the states read beforehand survive because the helper only appends. A second call before the window is shown finds both atoms and writes nothing. The cost is one more atom lookup per call, which probably means one more round trip to the X server. That is negligible for something done once before a window is shown.

The file comment has to follow, since it speaks of the taskbar and of a single skip-taskbar atom. I extend it to the pager and say that the list is written back only if something was absent. The conditions it gives, that the function must run before showing and does nothing on other platforms or for a visible window, still hold. The function name now says a little less than the function does, but renaming it would break the callers for no gain, so the comment carries that information.

A test needs an X server and a window that has not been shown. It should read _NET_WM_STATE back after the call and pin down four starting points: an empty list, a list with only the taskbar atom, a list with only the pager atom, and a list with an unrelated state. In each case both skip atoms should be present exactly once and the earlier atoms should keep their order. Calling the function twice should leave the same list as calling it once.

@@ -1,8 +1,9 @@
 /*
- * Asks an X11 window manager to leave a window off the taskbar. KeepOutOfTaskbar reads the
- * window's state list over Qt's own X connection, appends the skip-taskbar atom if it is absent
- * and writes the list back. It must run before the window is shown, and it does nothing on other
- * platforms or for a visible window.
+ * Asks an X11 window manager to leave a window off the taskbar and out of the pager, the small
+ * overview of the desktops. KeepOutOfTaskbar reads the window's state list over Qt's own X
+ * connection, appends the skip atoms that are absent and, if there were any, writes the list back.
+ * It must run before the window is shown, and it does nothing on other platforms or for a visible
+ * window.
  */
 #include "desktop/taskbar.h"
 
@@ -18,6 +19,10 @@
 
 namespace velkor {
 namespace {
+
+// The states that ask for no taskbar entry and no place in the pager. They are separate requests:
+// a window with only the first one may still be drawn in the pager.
+constexpr const char* kSkipStates[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 
 xcb_connection_t* X11Connection()
 {
@@ -54,6 +59,22 @@
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
+// Appends the skip states that the list lacks and returns whether there were any. The states
+// already in the list keep their places.
+bool AppendSkipStates(xcb_connection_t* connection, std::vector<xcb_atom_t>& states)
+{
+    bool appended = false;
+    for (const char* name : kSkipStates) {
+        const xcb_atom_t skip = Atom(connection, name);
+        // One skip state may be there without the other, so each is looked up by itself.
+        if (std::find(states.begin(), states.end(), skip) != states.end())
+            continue;
+        states.push_back(skip);
+        appended = true;
+    }
+    return appended;
+}
+
 }  // namespace
 
 // Until the window is mapped, _NET_WM_STATE is the window's own to set (then the window manager's);
@@ -67,11 +88,10 @@
     // showing.
     const auto native = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t stateAtom = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     std::vector<xcb_atom_t> states = WindowStates(connection, native, stateAtom);
-    if (std::find(states.begin(), states.end(), skip) != states.end())
+    // With both skip states there already, the property needs no writing.
+    if (!AppendSkipStates(connection, states))
         return;
-    states.push_back(skip);
     // Replacing writes the full list, so the states read above are kept.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, stateAtom, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
